`get` can show a segment's settings as `NAME = value` lines, but `set` takes new values only from its own arguments, so a saved listing cannot be loaded back. I want `set SEGMENT --file PATH` to read such lines, with `-` meaning standard input. A file with any refused value must write nothing, errors should give the line number, fields already at the listed value should be left alone, and fields that cannot be written should be skipped with a message. `get` also needs `--plain`, so that items with one field print in the same form. Existing `get` and `set` calls must behave as before.

The two halves of the tool do not meet today. `Shmtool_Get` with no names walks the whole segment field by field, and a named field of a multi-field item prints as `NAME = value`. `SetFields` takes its input from `argv` alone, in steps of two: `argv[i]` is the name and `argv[i + 1]` is the value. Someone who saves a listing and wants it back has to turn every line into a pair of shell arguments, with quoting for each text that contains spaces.

The text itself is not the obstacle. `ShmField_Format` is documented to return text that `ShmField_Parse` accepts, so a listing is already valid input for `set`. What is missing is a way to read lines and hand them to the code that applies pairs.

That code is worth keeping in one place. `SetFields` promises that each item is read once, changed and written back once, and that nothing is written when any value is refused. Calling it once per line of a file would break the promise, because line 3 would already be in shared memory when line 7 turned out to be wrong. It would also write an item with ten listed fields ten times, while the web server is reading the same segment. I therefore want one function that receives the complete list of names and values, with the command line and the file as two ways to build that list.

So the body of `SetFields` becomes `ApplyFields`, which takes a vector of `Assignment`. `SetFields` keeps its check for an odd argument count and its message, then fills the vector from `argv`. An `Assignment` also carries an `origin`, which is printed in front of the messages that refer to it. It is empty for the command line, so those messages keep their present text, and it has the form `saved.txt:7: ` for a file. In a listing with hundreds of lines, a bare `unknown field` would be of little use.

A file needs two rules that the command line must not get, and the `loading` argument turns them on. The first concerns fields that cannot be written. On the command line, naming such a field is a mistake, and it is refused with status 2. A listing of the configuration segment contains such fields as a matter of course, since items 41 and 42 are read only. If loading refused them, a full listing could never be loaded once one of those values had changed, so loading prints a message for that field and goes on.

The second rule is that a field which already has the listed value is left alone. Without it, loading a listing of a whole segment would write every writable item in it, including those that nobody touched. `ApplyFields` formats the field from the working copy and compares the result with the text from the file. Comparing text rather than parsed bytes also protects numbers: if a floating-point value is printed with fewer digits than it holds, parsing an unchanged line could alter its last bits for no reason.

The comparison has to use the working copy and not the segment's original contents. Suppose `TCP1.WorkMode` is 1 and a file says 2 and later 1. The first line puts 2 in the working copy. Compared with the original contents, the second line would look unchanged and be skipped, leaving 2. Compared with the working copy it differs, so 1 is stored and the last line wins, as it does for a name repeated on the command line. A write-only item has no known value, since its copy starts from zeros, so its fields are stored without the comparison.

An item can now have a working copy and no changes, which the command line never produces because every accepted pair adds to `changed`. The write loop therefore skips an item whose `changed` list is empty. The command line still writes whenever it is asked to, even if the value is the same. That matters for the monitor segment, where writing an operation code again is probably meant as a new request.

Take a file with the single line `TCP1.WorkMode = 1`, loaded by `set config --file saved.txt`. Today `Shmtool_Set` looks up `--file` as a field name, and then presumably rejects it as an unknown item. With the new code, if the current value is 0, the item is read, changed, written once and reported as `TCP1.WorkMode = 1`. If it is already 1, nothing is written or printed and the status is 0. If the line reads `TCP1.WorkMod = 1`, the output is `saved.txt:1: unknown field 'TCP1.WorkMod'` with the usual hint, and the status is 2.

Splitting a line needs some care with blanks. The name ends at the first `=` and loses the blanks around it, while the value loses just one space after the `=`. Further spaces belong to the value, because a text setting may begin or end with them. An empty text is listed as `NtripClient.MountPoint = `, and an editor may strip the final space. `NtripClient.MountPoint =` has to mean the same empty value, and it does, since the space is optional. A value that contains `=` is safe because the first one decides. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that files with DOS line endings load.

A text value with a line break inside would spread over two lines in a listing, unless `ShmField_Format` escapes it, which still has to be checked. If it does not, the second part normally has no `=`, and the file is refused at that line before anything is written. For reading itself, one test after the loop is enough: a normal finish sets the end-of-file flag, while a file that cannot be opened, or a read error, leaves it clear. Either failure gives status 2 before `ApplyFields` is called.

On the `get` side, the remaining gap is items with a single field. `IsSingle` sends their names to `PrintItem`, which keeps the whole-item display with a header and bytes, and `set --file` could not read that. Changing this default would upset scripts that rely on it, so I add `--plain`. It prints a named field as `NAME = value` whatever its item looks like, and `PrintPlain` does the same for an item given by number or item name. An item without an entry in the name tables has no name to print, so `PrintPlain` reports that and returns 2. When both options are given, `--plain` takes precedence over `--hex`.

I considered having `--file` accept the header and byte display as well, but that is a second format made for people, and parsing it would tie its wording down. I also considered item numbers with hex values in the file. The whole-item form of `set` already covers those, and mixing patches by byte with fields by name in one file would make the order of the writes matter.

Tests should pin down the round trip: list a segment, change several fields in different items, load the listing, and expect the writable fields to have their old values. They should also check that a bad value on the last line leaves an earlier item untouched, that a read-only field with a different value is skipped with status 0, that a repeated name ends with its last value, and that `NAME =` stores an empty text. Checks on the `NAME VALUE` form should confirm that its messages and statuses are unchanged, including the refusal of a read-only field. The top-level usage text is probably kept elsewhere and would need the two options mentioned separately.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "tools/shmtool/shmtool.h"
@@ -105,8 +107,8 @@
 
 bool IsSingle(const ShmItemInfo *info)
 {
-    // Single means one field that starts at the item's first byte. Such items keep the whole-item
-    // display, while all others with an entry are shown field by field.
+    // Single means one field that starts at the item's first byte. Unless get has --plain, such
+    // items keep the whole-item display, while all others with an entry are shown field by field.
     return info && info->fields.size() == 1 && info->fields[0].offset == 0;
 }
 
@@ -194,6 +196,22 @@
     return 0;
 }
 
+// One item as NAME = VALUE lines whatever its number of fields, the form that set --file reads.
+int PrintPlain(int segment, int item)
+{
+    // Returns 2 when the item has no named fields or cannot be read, 0 otherwise.
+    const ShmItemInfo *info = ShmItem_ByNumber(segment, item);
+    if (!info) {
+        std::fprintf(stderr, "item %d has no named fields in the %s segment\n", item, SegmentName(segment));
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadItem(segment, item, &bytes))
+        return 2;
+    PrintFields(*info, bytes);
+    return 0;
+}
+
 // Spaces, colons and hyphens are skipped, so "aa:bb" gives aa bb. Other characters or an odd
 // number of digits fail. Bytes are appended to out, and an empty string succeeds with none.
 bool ParseHex(const std::string &text, std::vector<uint8_t> &out)
@@ -280,48 +298,63 @@
     std::vector<const ShmField *> changed;
 };
 
-// set SEGMENT NAME VALUE [NAME VALUE ...]: each item is read once, changed and
-// written back once; nothing is written when any value is refused.
-int SetFields(int segment, int argc, char **argv)
-{
-    // An odd count means the last name has no value. argv[argc - 1] exists because an odd argc is
-    // at least 1.
-    if (argc % 2) {
-        std::fprintf(stderr, "set needs NAME VALUE pairs; '%s' has no value\n", argv[argc - 1]);
-        return 2;
-    }
+// One field name and its new value. origin starts the messages about it: "PATH:LINE: " for a file,
+// empty for the command line.
+struct Assignment {
+    std::string origin;
+    std::string name;
+    std::string value;
+};
+
+// Each item is read once, changed and written back at most once; nothing is written when any value
+// is refused. loading is true for a file: a field that already has its value is left alone, and
+// one that cannot be written is skipped with a message instead of being refused.
+int ApplyFields(int segment, const std::vector<Assignment> &given, bool loading)
+{
     // Keyed by item number, so several fields of one item share one buffer and one write, and
     // items are written in ascending number order.
     std::map<int, PendingItem> pending;
-    for (int i = 0; i < argc; i += 2) {
+    for (const Assignment &entry : given) {
         const ShmItemInfo *info = nullptr;
-        const ShmField *field = ShmField_Find(segment, argv[i], &info);
+        const ShmField *field = ShmField_Find(segment, entry.name, &info);
         if (!field) {
-            std::fprintf(stderr, "unknown field '%s'; see 'shmtool fields %s'\n", argv[i], SegmentName(segment));
+            std::fprintf(stderr, "%sunknown field '%s'; see 'shmtool fields %s'\n", entry.origin.c_str(),
+                         entry.name.c_str(), SegmentName(segment));
             return 2;
         }
         int access = 0;
         ShareMemoryItem where = Shmtool_Layout(segment, info->item, &access);
         // Only write permission is checked here: a field whose item is write-only is accepted, but
         // its item starts from zeros below.
-        if (!(access & 2)) {
+        if (!(access & 2) && !loading) {
             std::fprintf(stderr, "%s cannot be written\n", field->name.c_str());
             return 2;
         }
         // The first field of an item loads its current bytes, so later fields of that item edit on
-        // top of earlier ones. A field named twice keeps its last value but is reported twice.
+        // top of earlier ones. A field named twice keeps its last value but can be reported twice.
         auto [at, fresh] = pending.try_emplace(info->item);
         if (fresh) {
             at->second.bytes.assign(static_cast<size_t>(where.size), 0);
             if (access & 1)
                 Shmtool_Read(segment, info->item, at->second.bytes);
         }
+        if (loading) {
+            // The comparison is with the working copy, so that the last of two lines for one field
+            // wins. A write-only item has no known value, so its fields are always stored.
+            if ((access & 1) &&
+                ShmField_Format(*field, at->second.bytes.data(), at->second.bytes.size()) == entry.value)
+                continue;
+            if (!(access & 2)) {
+                std::fprintf(stderr, "%s%s cannot be written, skipped\n", entry.origin.c_str(), field->name.c_str());
+                continue;
+            }
+        }
         std::string error;
         // Parsing writes straight into the pending buffer. The final argument is false only for
         // the GNSS segment.
-        if (ShmField_Parse(*field, argv[i + 1], at->second.bytes.data(), at->second.bytes.size(), &error,
+        if (ShmField_Parse(*field, entry.value, at->second.bytes.data(), at->second.bytes.size(), &error,
                            segment != SHM_SEGMENT_GNSS) != 0) {
-            std::fprintf(stderr, "%s: %s\n", field->name.c_str(), error.c_str());
+            std::fprintf(stderr, "%s%s: %s\n", entry.origin.c_str(), field->name.c_str(), error.c_str());
             return 2;
         }
         at->second.changed.push_back(field);
@@ -331,6 +364,9 @@
     // formatted text with the intended text. Any mismatch gives status 1. An item that cannot be
     // read back is written but not reported.
     for (auto &[item, change] : pending) {
+        // A loaded file can name an item without changing it; such an item is not written.
+        if (change.changed.empty())
+            continue;
         Shmtool_Write(segment, item, change.bytes);
         std::vector<uint8_t> back;
         if (!ReadItem(segment, item, &back, true))
@@ -344,6 +380,58 @@
         }
     }
     return rc;
+}
+
+// set SEGMENT NAME VALUE [NAME VALUE ...]
+int SetFields(int segment, int argc, char **argv)
+{
+    // An odd count means the last name has no value. argv[argc - 1] exists because an odd argc is
+    // at least 1.
+    if (argc % 2) {
+        std::fprintf(stderr, "set needs NAME VALUE pairs; '%s' has no value\n", argv[argc - 1]);
+        return 2;
+    }
+    std::vector<Assignment> given;
+    for (int i = 0; i < argc; i += 2)
+        given.push_back({"", argv[i], argv[i + 1]});
+    return ApplyFields(segment, given, false);
+}
+
+// set SEGMENT --file PATH: NAME = VALUE lines as get prints them, from standard input when PATH is
+// "-". Blank lines and lines that start with '#' are skipped.
+int LoadFields(int segment, const char *path)
+{
+    const bool from_stdin = !std::strcmp(path, "-");
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path);
+    std::istream &in = from_stdin ? std::cin : file;
+    std::vector<Assignment> given;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string origin = std::string(path) + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == first) {
+            std::fprintf(stderr, "%sthe line needs the form NAME = VALUE\n", origin.c_str());
+            return 2;
+        }
+        // One space after the '=' is dropped and any others belong to the value, so "NAME = " and
+        // "NAME =" both give an empty value.
+        const size_t last = line.find_last_not_of(" \t", equals - 1);
+        const size_t start = equals + (line[equals + 1] == ' ' ? 2 : 1);
+        given.push_back({origin, line.substr(first, last - first + 1), line.substr(start)});
+    }
+    // Only a complete read ends at the end of the file; a failed open or a read error does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read '%s'\n", path);
+        return 2;
+    }
+    return ApplyFields(segment, given, true);
 }
 
 }  // namespace
@@ -400,17 +488,20 @@
 
 int Shmtool_Get(int segment, int argc, char **argv)
 {
-    bool hex = false;
+    bool hex = false, plain = false;
     std::vector<const char *> names;
-    // --hex may appear anywhere among the names and applies to all of them.
+    // --hex and --plain may appear anywhere among the names and apply to all of them. --plain
+    // takes precedence over --hex.
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hex"))
             hex = true;
+        else if (!std::strcmp(argv[i], "--plain"))
+            plain = true;
         else
             names.push_back(argv[i]);
     }
     if (names.empty()) {
-        // The whole segment, field by field.
+        // The whole segment, field by field, in the form that set --file reads.
         for (const ShmItemInfo &info : ShmItems(segment)) {
             std::vector<uint8_t> bytes;
             // Unreadable items are skipped silently in the full dump.
@@ -424,9 +515,9 @@
         int item = 0;
         const ShmItemInfo *info = nullptr;
         const ShmField *field = ShmField_Find(segment, name, &info);
-        // A field of a multi-field item prints alone. Names of single-field items, and item
-        // numbers, go to PrintItem.
-        if (field && !IsSingle(info)) {
+        // A field of a multi-field item prints alone, and with --plain so does the field of a
+        // single-field item. Other item names, and item numbers, print the whole item.
+        if (field && (plain || !IsSingle(info))) {
             std::vector<uint8_t> bytes;
             if (!ReadItem(segment, info->item, &bytes))
                 return 2;
@@ -434,7 +525,7 @@
         } else if (ParseItem(segment, name, &item)) {
             // The highest status wins. An unknown name stops at once with 2, after the earlier
             // names have already printed.
-            rc = std::max(rc, PrintItem(segment, item, hex));
+            rc = std::max(rc, plain ? PrintPlain(segment, item) : PrintItem(segment, item, hex));
         } else {
             UnknownName(segment, name);
             return 2;
@@ -448,6 +539,14 @@
     if (argc < 1) {
         std::fprintf(stderr, "set needs an item or a field\n");
         return 2;
+    }
+    // --file in place of the first name takes all names and values from a file.
+    if (!std::strcmp(argv[0], "--file")) {
+        if (argc != 2) {
+            std::fprintf(stderr, "set --file needs one PATH, or - for standard input\n");
+            return 2;
+        }
+        return LoadFields(segment, argv[1]);
     }
     const ShmItemInfo *info = nullptr;
     const ShmField *field = ShmField_Find(segment, argv[0], &info);
